When a request is cancelled during an import, InsertAll notices only at the next batch, so it still writes the remaining new categories or the rest of a large batch, only to roll them back. It should stop partway through either, freeing the writer connection sooner.

InsertAll deliberately runs under a background context unless it joins the caller's transaction, because an interrupted ROLLBACK would leave the transaction open. In that mode only the explicit ctx.ErrorIfCancelled() calls notice a cancelled request. The comment says they happen between statements, but there is one per batch and one at the very end. InsertCategories has none, and neither does the loop that cuts a batch into slices of kImportRowsPerInsert rows. The caller chooses the batch size, so one batch can mean many statements.

Passing ctx to WithWriter in every case would react fastest, but it is exactly what the comment rules out. I keep the background context and place the explicit checks more closely. The check in the batch loop moves to the start of each slice. A non-empty batch always has a first slice, so the check before a batch's first row is preserved and a second one in the outer loop would be redundant. InsertCategories takes ctx and checks before each category. One slice stays the unit of work for entries, which bounds the delay without checking on every row.

Take one batch of 3 * kImportRowsPerInsert entries, cancelled while the first slice is being written. Today the other two slices are inserted as well, and the final check then returns the cancellation error. With the new check, the second slice is never started and the same error comes back. If the context is already cancelled and there are two new categories, today both are inserted and batches() is called once before the error. Now neither is inserted, their ids stay as they were, and batches() is not called.

The error is still the one from ErrorIfCancelled(), so the path into InWriteTransaction's rollback does not change, and a live context sees the same sequence of inserts. The final check stays for a cancellation during the last slice. A test can pin down the case with categories deterministically: cancel first, then expect the cancellation error, untouched ids and no request for a batch. Cancelling inside a batch needs a second thread, so its test should assert only the error and that nothing is stored.

@@ -42,9 +42,13 @@
 using domain::repository::ImportEntry;
 using domain::repository::Sameness;
 
-Error InsertCategories(sqlite3* handle, std::vector<domain::entity::Category>& categories) {
+// Inserts `categories` and sets their ids; stops with the context's error
+// once `ctx` is cancelled.
+Error InsertCategories(sqlite3* handle, const base::Context& ctx,
+                       std::vector<domain::entity::Category>& categories) {
   BatchStatement insert(handle, kInsertCategory);
   for (auto& c : categories) {
+    if (auto err = ctx.ErrorIfCancelled()) return err;
     insert.Text(1, c.name).Text(2, c.type);
     if (c.parent_id) {
       insert.Int(3, *c.parent_id);
@@ -163,17 +167,19 @@
                             const domain::repository::ImportBatches& batches) const {
   // Once begun, the write runs to its commit or rollback whatever happens to
   // the request: an interrupted ROLLBACK would leave the transaction open.
-  // The request's cancellation is looked at between statements instead.
+  // The request's cancellation is looked at before each category and before
+  // each kImportRowsPerInsert entries of a batch instead, so that it takes
+  // effect soon however large the batches are.
   // Inside the caller's write transaction the entries join it, and that
   // one's end rolls back whatever an interruption left.
   const bool joined = db_.HoldsWriter(ctx);
   return db_.WithWriter(joined ? ctx : base::Context(), [&](sqlite3* handle) -> Error {
     const auto insert = [&]() -> Error {
-      if (auto err = InsertCategories(handle, categories)) return err;
+      if (auto err = InsertCategories(handle, ctx, categories)) return err;
       std::optional<BatchInserts> full;
       for (auto batch = batches(); !batch.empty(); batch = batches()) {
-        if (auto err = ctx.ErrorIfCancelled()) return err;
         for (size_t begin = 0; begin < batch.size(); begin += kImportRowsPerInsert) {
+          if (auto err = ctx.ErrorIfCancelled()) return err;
           const auto rows =
               batch.subspan(begin, std::min(kImportRowsPerInsert, batch.size() - begin));
           if (rows.size() == kImportRowsPerInsert && !full)
